When the user presses on a row of a list box and drags the pointer above or below the window, the list scrolls only while the mouse keeps moving. If the pointer is held still out there, scrolling stops, so reaching a distant item means wiggling the mouse. The list should keep scrolling and selecting at a steady pace while the pointer rests outside, and go faster the further away it is. It should stop when the pointer comes back, the button is released or the mouse capture is lost. Lists with LBS_NOTIFY should report each new selection as they do for mouse moves.

Today a drag over the rows is driven entirely by WM_MOUSEMOVE. While `tracking` is set, the handler takes the point, asks ItemAt for an index, clamps it to the list and passes it to Select. The comment beside it says what this means above the rows: ItemAt gives `top` - 1, so each move scrolls the list up by one item. Nothing else advances the drag, because the WM_TIMER case only answers ScrollBarTracker::REPEAT_TIMER, which belongs to the scroll bar.

The cause of the problem is therefore simple. A pointer that rests outside the window produces no mouse messages, so the list stands still although the button is down and the user is plainly asking for more rows. The scroll bar already repeats while it is held, so a drag over the rows is the odd one out in the same window.

Take 20 items in rows of 16, an inside area from 0 to 96 and `top` at 4. The pointer moves to y = -5. ItemAt returns 3, item 3 is selected and the list scrolls so that `top` becomes 3. If the pointer stays there, that is the end of it: reaching item 0 takes three more mouse moves, none of which have any other purpose.

I want a timer on the list box window that runs while the drag is outside and repeats the scroll from the last known pointer position. That needs two new fields in ListBox, the last drag point and whether the timer is set, because a WM_TIMER message carries no mouse position. The timer id must differ from REPEAT_TIMER, since both timers live on the same window and wParam is the only thing that tells them apart. The scroll bar's id is 0x5B01, so I take 0x5B02 and let a static_assert guard the difference.

I considered reusing ScrollBarTracker, which already has a repeat. It repeats the part of a bar that was pressed by sending scroll messages to the control, and it works from a bar layout. A drag over the rows also has to work in a list without WS_VSCROLL, and it must move the selection as well as the view. Bending the tracker to that would reach into a class that other controls probably share, so a small timer beside ItemAt is the better fit.

For the speed I want something the user can steer. A helper turns the point into a signed number of rows per step: 0 inside, -1 or 1 within the first row height outside, and one more for each further row height. It is limited to the number of visible rows, so no row is skipped without having been on show. I keep this separate from ItemAt, because ItemAt returns `top` - 1 for any point above the rows, however far away, and changing it would alter what a single mouse move does today.

With the same list and the pointer at y = -5, the first move still selects item 3. After that the step is -(1 + 4 / 16), which is -1, so successive ticks select items 2, 1 and 0. At 0 the next target is -1, which is clamped back to 0, and the selection stays where it is.

Below the window the arithmetic starts from the last whole row on show. With `top` at 4 and the pointer at y = 130, the mouse move selects item 12, as it does now, and `top` becomes 7. The step is 1 + 34 / 16, which is 3. The last whole row is 7 + 5 = 12, so the first tick selects 15, the second selects 18, and the third asks for 21 and gets 19, the last item.

The bottom edge needs one decision. When the height is not a multiple of the row height, a partly drawn row sits at the bottom, and a point on it is still inside the window. I compare against the bottom of the inside area rather than the last whole row, so resting on that partial row does not start continuous scrolling. A mouse move onto it behaves as before.

Order matters in the mouse move. Select may notify the parent, and the parent's handler may destroy the list, so the drag point and the timer have to be settled before Select runs and nothing may touch the state afterwards. A timer that is already running is left alone: setting it again would probably restart the interval, and a pointer that moves steadily outside could then hold off the ticks indefinitely. If SetTimer fails, the flag stays false and the next move outside tries again.

The drag can also end without an orderly release. Another window may take the capture, in which case WM_LBUTTONUP might never reach the list, so each tick checks both `tracking` and GetCapture() and stops the timer when either no longer holds. The normal release stops it directly. WM_NCDESTROY stops it too, before the state is erased. The window manager probably drops the timers of a dead window anyway, but handles are small integers from a table and may be reused, so I prefer not to depend on that.

A tick that is already queued at the release could arrive after the next press. To make it harmless, the press records its own point as the drag point. That point lies inside the window, so a late tick computes a step of 0 and scrolls nothing.

The empty list deserves care as well. The present mouse move calls std::clamp with an upper bound of Count() - 1 and only then tests the count, so an empty list gives bounds of 0 and -1, which std::clamp does not permit. The parent can empty the list in the middle of a drag, and ticks make a later call more likely. I route both the move and the tick through one helper that tests the count first, so neither can hit it.

Each step of the timer selects through the same call as a mouse move, with notification on, so a parent that listens for LBN_SELCHANGE hears about each new item. Tests should use the virtual clock: press on a row, move once to y = -5, advance the time and check that LB_GETCURSEL and LB_GETTOPINDEX fall one at a time and then stay at 0. They should also pin down the faster pace at y = 130, and that nothing moves after the pointer returns, after the release, or after another window takes the capture.

@@ -9,6 +9,15 @@
 
 namespace platform::controls {
 namespace {
+
+// The timer that keeps the list scrolling while a drag rests above or below the window. It runs on
+// the same window as the scroll bar's repeat timer, so the two numbers must differ.
+constexpr UINT DRAG_TIMER = 0x5B02;
+static_assert(DRAG_TIMER != ScrollBarTracker::REPEAT_TIMER);
+
+// Milliseconds between two steps of that timer: a pointer just outside the window scrolls about ten
+// rows a second.
+constexpr UINT DRAG_INTERVAL = 100;
 
 // The state of one list box window, kept in the table from States(). `selected` is -1 when nothing
 // is chosen, and `top` is the index of the first row drawn; code that changes the items must keep
@@ -23,6 +32,11 @@
     int itemHeight = 16;
     bool focused = false;
     bool tracking = false;
+    // Where the pointer was last seen in such a drag, in client coordinates. The drag timer works
+    // from it, because no mouse message arrives while the pointer rests.
+    POINT dragPoint;
+    // True while DRAG_TIMER is set on the window.
+    bool dragTimer = false;
     ScrollBarTracker tracker;
 };
 
@@ -96,6 +110,64 @@
     RECT r = Layout(hwnd).inside;
     if (p.y < r.top) return l.top - 1;
     return l.top + (p.y - r.top) / l.itemHeight;
+}
+
+// The rows to scroll at each tick while a drag rests at the point: negative above the window,
+// positive below it and 0 inside, where a partly visible last row counts as inside. The further out
+// the pointer is, the faster the list goes: with rows of 16, a point 5 pixels above gives -1 and one
+// 20 pixels above gives -2. A page is the limit, so that no row is passed without being shown.
+int DragStep(HWND hwnd, const ListBox& l, POINT p) {
+    RECT r = Layout(hwnd).inside;
+    int page = VisibleItems(hwnd, l);
+    if (p.y < r.top) return -std::min(page, 1 + (r.top - 1 - p.y) / l.itemHeight);
+    if (p.y >= r.bottom) return std::min(page, 1 + (p.y - r.bottom) / l.itemHeight);
+    return 0;
+}
+
+// Sets or stops the drag timer. One that already runs is left alone, because setting it again would
+// restart the interval, and a pointer moving steadily outside could hold off every tick. When no
+// timer can be had, the flag stays false and the next mouse move outside tries again.
+void SetDragTimer(HWND hwnd, ListBox& l, bool wanted) {
+    if (wanted == l.dragTimer) return;
+    if (wanted) {
+        l.dragTimer = SetTimer(hwnd, DRAG_TIMER, DRAG_INTERVAL, nullptr) != 0;
+    } else {
+        KillTimer(hwnd, DRAG_TIMER);
+        l.dragTimer = false;
+    }
+}
+
+// Selects the item at the index, or the first or last one when the index lies outside the list. The
+// count is tested before the clamp, whose upper bound would be -1 on an empty list; the parent may
+// empty the list in the middle of a drag. At either end the index no longer changes, and Select
+// then does nothing.
+void SelectNearest(HWND hwnd, ListBox& l, int index) {
+    int count = l.items.Count();
+    if (count > 0) Select(hwnd, l, std::clamp(index, 0, count - 1), true);
+}
+
+// A mouse move while the rows are tracked. Above the rows ItemAt gives `top` - 1, so each move there
+// scrolls the list up by one item; between moves the timer carries on. The selection comes last, as
+// the parent may destroy the list when it is notified.
+void OnDrag(HWND hwnd, ListBox& l, POINT p) {
+    l.dragPoint = p;
+    SetDragTimer(hwnd, l, DragStep(hwnd, l, p) != 0);
+    SelectNearest(hwnd, l, ItemAt(hwnd, l, p));
+}
+
+// One tick of the drag timer: selects the item that lies the step beyond the first or last whole row
+// on show, which scrolls it into view. With `top` 7, 6 rows visible and a step of 3, that is item
+// 12 + 3 = 15. The capture is checked because another window may have taken it, and the release that
+// ends the drag might then never arrive here.
+void OnDragTimer(HWND hwnd, ListBox& l) {
+    bool dragging = l.tracking && GetCapture() == hwnd;
+    int step = dragging ? DragStep(hwnd, l, l.dragPoint) : 0;
+    if (step == 0) {
+        SetDragTimer(hwnd, l, false);
+        return;
+    }
+    int edge = step < 0 ? l.top : l.top + VisibleItems(hwnd, l) - 1;
+    SelectNearest(hwnd, l, edge + step);
 }
 
 // The state is dereferenced unchecked because the window procedure passes on WM_PAINT only after
@@ -296,6 +368,8 @@
     ListBox* again = States().Find(hwnd);
     if (!again) return 0;
     again->tracking = true;
+    // Replaces the point of an earlier drag, so that a tick still queued from it scrolls nothing.
+    again->dragPoint = p;
     SetCapture(hwnd);
     int at = ItemAt(hwnd, *again, p);
     if (at >= 0 && at < again->items.Count()) Select(hwnd, *again, at, true);
@@ -312,7 +386,12 @@
     if (msg >= LB_ADDSTRING && msg <= LB_FINDSTRINGEXACT) return OnListMessage(hwnd, l, msg, wParam, lParam);
     switch (msg) {
         case WM_CREATE: l.itemHeight = LineHeightOf(l.font); return 0;
-        case WM_NCDESTROY: States().Erase(hwnd); return DefWindowProc(hwnd, msg, wParam, lParam);
+        case WM_NCDESTROY:
+            // The window may go in the middle of a drag, and its handle may be given out again, so
+            // the timer is stopped while the state still tells whether it runs.
+            SetDragTimer(hwnd, l, false);
+            States().Erase(hwnd);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_PAINT: return PaintControl(hwnd, Paint);
         // Claims the background as erased, since Paint fills the whole area itself; erasing first
         // would only cause flicker.
@@ -344,20 +423,19 @@
         case WM_KEYDOWN: return OnKeyDown(hwnd, l, wParam);
         case WM_CHAR: return OnChar(hwnd, l, wParam);
         case WM_LBUTTONDOWN: return OnButtonDown(hwnd, l, MousePoint(lParam));
-        // A drag on the scroll bar goes before a drag over the rows. Above the rows ItemAt gives
-        // `top` - 1, so each move there scrolls the list up by one item.
+        // A drag on the scroll bar goes before a drag over the rows.
         case WM_MOUSEMOVE:
             if (l.tracker.Active()) {
                 l.tracker.Move(hwnd, Layout(hwnd), Range(hwnd, l), ScrollRange{}, MousePoint(lParam));
             } else if (l.tracking) {
-                int at = std::clamp(ItemAt(hwnd, l, MousePoint(lParam)), 0, l.items.Count() - 1);
-                if (l.items.Count() > 0) Select(hwnd, l, at, true);
+                OnDrag(hwnd, l, MousePoint(lParam));
             }
             return 0;
         case WM_LBUTTONUP:
             if (l.tracker.Active()) l.tracker.Release(hwnd);
             if (l.tracking) {
                 l.tracking = false;
+                SetDragTimer(hwnd, l, false);
                 if (GetCapture() == hwnd) ReleaseCapture();
             }
             return 0;
@@ -373,6 +451,8 @@
         case WM_TIMER:
             if (wParam == ScrollBarTracker::REPEAT_TIMER)
                 l.tracker.Repeat(hwnd, Layout(hwnd), Range(hwnd, l), ScrollRange{});
+            else if (wParam == DRAG_TIMER)
+                OnDragTimer(hwnd, l);
             return 0;
         case WM_VSCROLL: return OnScroll(hwnd, l, wParam, lParam);
         case WM_MOUSEWHEEL: {
